The main dialog takes a MIDI file from outside only once, as the path it is given at start. After that, a file dragged from a file manager onto the dialog is ignored, and the user has to find it again on the MIDI File page. Dropping a single local MIDI file on the dialog should make it the file to convert and show the MIDI File page, listing that file's directory. Files that would be refused at start should be refused here too, as should any drop while the dialog is busy, leaving the chosen file unchanged. Start-up behaviour stays the same.

The dialog already knows how to adopt a MIDI file that comes from outside. chooseStartFile makes the path absolute and normal, checks that it fits the MidiFile field and that IsConvertibleMidiFile agrees, then stores it and points the MIDI File page at its directory. The constructor calls it once, with options.midiFile, before it connects the buttons and shows the first page. Nothing in that sequence turns on drops, and a QWidget refuses them by default, so a file dragged over the dialog later has no effect.

The start path and a dropped file ask the same question: may this file become the one to convert? I want a single answer to it, so I split chooseStartFile into a check and a store. usableMidiFile returns the normalized path or nothing, and storeMidiFile writes the field and the directory. chooseStartFile then becomes a call of one followed by the other. Copying the conditions into a drop handler would be shorter at first, but the two copies could drift apart, most easily on the length rule.

The obvious Qt approach is to override dragEnterEvent and dropEvent in korvenDialog. That needs new declarations in the class, and the feature does not otherwise need to widen its interface. An event filter gives the same control from inside this source file. MidiFileDrop is a small QObject that is a child of the dialog, so it lives exactly as long as the dialog does. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The drop handling has to say something during the drag as well. If the dialog accepted every drag and rejected bad files on release, the pointer would promise something that then does not happen. So the file is checked when the drag enters, and an unsuitable one is refused there. This also removes the need for an error box. A refused start file is dropped silently today, and for a drag the refusing pointer is a clearer answer than a modal message.

IsConvertibleMidiFile probably opens the file, so I do not want to call it for every drag move event. The filter keeps the result of the enter event in file_ and gives the same answer to the moves that follow. On the drop itself it checks again, because the file may have changed or disappeared in the meantime, and the busy state may have changed too. The cost is therefore two checks for an ordinary drag, however long the pointer wanders.

The busy state matters more than it may seem. After a successful conversion the dialog stays busy until the results view returns, and without a frame that view opens as a window of its own, which can leave the main dialog on the screen. The buttons are disabled then, but the dialog widget itself is not, so it could still receive a drop. Replacing settings_->MidiFile under a live conversion could confuse whatever the results do next. droppedMidiFile therefore returns nothing while applicationBusy() is true.

The drop action needs care as well. File managers often propose a move, and a source that believes its file has been moved may delete it. The dialog only reads the path, so it always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be the shorter call, but it would leave the user's file at the mercy of how the source interprets the answer.

Only a single local file makes sense, since the record holds one MidiFile. When several files are dragged, picking the first would be arbitrary, so droppedMidiFile returns nothing unless there is exactly one URL. A URL that is not a local file is refused for the same practical reason: the rest of the program works with file system paths. Text or other content carries no URLs at all and takes the same branch. The path is converted with QFile::encodeName, which gives the bytes that the file system uses.

Storing the file is not enough when the MIDI File page is already on the screen. A page's window fills its controls from Settings when it is created, and selectPage only moves the focus when the requested page is the current one. The user would then see the old name and the old directory while CONVERT used the new file. The old window must go and a new one must be built from the changed record.

I do this by destroying the shown window and setting currentPage_ to 0 before the file is stored. selectPage then takes its normal path for the case that no page is shown: it marks the button active, creates the window and gives it the focus. The page button is already active at that point, so marking it again does no harm. Destroying first also means that the old window cannot write anything over the new value. If another page is shown, selectPage replaces it as it does for a click on the page button.

This gives 0 a second meaning. The comment in selectPage says that 0 means no page is shown yet, which is no longer the whole truth, so I reword it to cover a window that a drop has taken away. The value still means exactly what the code tests for, namely that there is no window to destroy, so the condition itself does not change. The description at the top of the source should mention the drop too, because it is now one of the ways the dialog's record changes.

Take a drag of /music/old/../song.mid, assuming that it is a convertible file. With the present code nothing happens, and the field keeps whatever it held. With the new code the field becomes /music/song.mid, the page directory becomes /music, and the MIDI File page is shown with a fresh window. Given the same text as options.midiFile, the dialog stores the same two values before and after the change, because both routes run the same check and the same store.

At the limit, the comparison remains greater-or-equal against the size of the field. A normalized path with exactly as many characters as the field has bytes is refused, and one character fewer fits together with its terminating zero. An empty start path still leaves the record alone, as does an error from std::filesystem::absolute. One limit is inherent in Qt: a control on the page that takes drops itself, such as a line edit, probably receives the drag before the dialog does. I leave that behaviour to the control.

Tests can send QDragEnterEvent and QDropEvent to the dialog directly. They should pin that a convertible file changes MidiFile and the directory, that it brings up page 1 from another page, and that it replaces the window when page 1 is already shown. They should also pin that two files, a remote URL, an unsuitable file and a drop while applicationBusy() is true are left unaccepted with MidiFile unchanged. A drag that proposes a move should come back with Qt::CopyAction when a copy is possible. The start file cases deserve the same checks as before, since their code moves.

@@ -3,7 +3,7 @@
  * conversion. Construction loads the settings and patch set, builds the pages on that record and
  * opens the first; destruction saves the settings. A conversion or the drum editor makes the
  * dialog busy and puts its view in the frame in place of this dialog, and returnAsClient undoes
- * both.
+ * both. A MIDI file dropped on the dialog while it is not busy becomes the file to convert.
  */
 #include "korvenDialog.h"
 
@@ -28,7 +28,15 @@
 #include "settings/PatchSetFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
+
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korven::ui {
 
@@ -45,6 +53,67 @@
                 message.showHelp ? 1 : 0)
         .Execute();
 }
+
+// The absolute, normalized form of `path` when that file can become the one to convert, nothing
+// otherwise.
+std::optional<std::filesystem::path> usableMidiFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
+    // A path as long as the field is refused as well, since the terminating zero needs a byte.
+    if (error || file.string().size() >= sizeof(Settings::MidiFile) || !IsConvertibleMidiFile(file.string()))
+        return std::nullopt;
+    return file;
+}
+
+// Makes `file` the one to convert and its directory the one that the MIDI File page lists.
+void storeMidiFile(korvenDialog& dialog, const std::filesystem::path& file) {
+    setText(dialog.settings().MidiFile, file.string());
+    // The cast relies on buildPages having put a MidiFilePage in this slot.
+    static_cast<MidiFilePage&>(dialog.page(MidiFile)).directory() = file.parent_path().string();
+}
+
+// The file that a drag carries, when it is a single local one that can be converted and the
+// dialog is free to take it.
+std::optional<std::filesystem::path> droppedMidiFile(const QDropEvent& event) {
+    // While busy, the record belongs to the conversion or to the view in the dialog's place.
+    if (applicationBusy() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return usableMidiFile(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+}
+
+// Lets a widget take MIDI files dropped on it: `use` gets each file that is accepted. The widget
+// owns this object.
+class MidiFileDrop : public QObject {
+public:
+    using Use = std::function<void(const std::filesystem::path&)>;
+
+    MidiFileDrop(QWidget* target, Use use) : QObject(target), use_(std::move(use)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Moves come in great numbers, so they get the answer of the enter event; the file is
+        // checked again only when it is dropped.
+        if (type != QEvent::DragMove) file_ = droppedMidiFile(drop);
+        // Always a copy: after a move the source might delete the file.
+        if (file_) drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(file_.has_value());
+        if (type == QEvent::Drop && file_) use_(*file_);
+        return true;
+    }
+
+private:
+    Use use_;
+    std::optional<std::filesystem::path> file_;
+};
 
 } // namespace
 
@@ -61,6 +130,16 @@
     chooseStartFile(options.midiFile);
     connectButtons();
     selectPage(MidiFile);
+    new MidiFileDrop(this, [this](const std::filesystem::path& file) {
+        // The page's window reads the record only when it is created, so one that is already
+        // shown goes first and selectPage creates another.
+        if (currentPage_ == MidiFile) {
+            page(MidiFile).destroyWindow();
+            currentPage_ = 0;
+        }
+        storeMidiFile(*this, file);
+        selectPage(MidiFile);
+    });
 }
 
 korvenDialog::~korvenDialog() {
@@ -98,15 +177,8 @@
 }
 
 void korvenDialog::chooseStartFile(const std::string& path) {
-    if (path.empty()) return;
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
-    // A path as long as the field is refused as well, since the terminating zero needs a byte. A
-    // refused file leaves the one from the settings in place.
-    if (error || file.string().size() >= sizeof settings_->MidiFile || !IsConvertibleMidiFile(file.string())) return;
-    setText(settings_->MidiFile, file.string());
-    // The cast relies on buildPages having put a MidiFilePage in this slot.
-    static_cast<MidiFilePage&>(page(MidiFile)).directory() = file.parent_path().string();
+    // A refused file leaves the one from the settings in place.
+    if (const auto file = usableMidiFile(path)) storeMidiFile(*this, *file);
 }
 
 void korvenDialog::connectButtons() {
@@ -123,8 +195,8 @@
 void korvenDialog::selectPage(int number) {
     if (number < 1 || number > kPageCount) return;
     // Choosing the page already shown only moves the focus back to it. Otherwise the old window is
-    // destroyed before the new one is created, and 0 as the current page means that none is shown
-    // yet.
+    // destroyed before the new one is created, and 0 as the current page means that there is no
+    // window to destroy: none is shown yet, or a dropped file has just taken it away.
     if (number != currentPage_) {
         if (currentPage_ != 0) {
             page(currentPage_).destroyWindow();
